Transform::Find can only reach objects below the one it is called on, so a component that wants a sibling or an ancestor has to fetch the parent itself first. Let a path begin with one or more ".." steps, so that "../Lamp" finds a sibling and ".." gives the parent. Climbing above a root should give null.

Find hands the whole path to the GameObject's own Find, which looks for a descendant by the child names in the path. It gives ".." no special meaning, so that step is treated as the name of a child. Take a Room with the children Door and Lamp. Calling Find("../Lamp") on Door's transform searches below Door for a child called "..", and the result is null although Lamp sits right beside it.

I want to use up the leading ".." steps in Transform::Find and then pass the remaining path to GameObject::Find from wherever the climb ends. The alternative is to go through parent() and call Find recursively on that transform, but a loop over the GameObject needs no recursion and keeps the existing null handling in one place. GameObject::Find keeps its contract of searching below its object, and a path without a leading ".." still reaches it unchanged from the same starting object. I only interpret ".." at the start, because that covers siblings and ancestors. A ".." after a child name is still passed on as it is.

With the new lines, "../Lamp" on Door moves the start to Room and leaves "Lamp", so Lamp's transform comes back. A plain ".." leaves an empty path, and I return Room's transform directly instead of relying on what GameObject::Find does with an empty string. "../" should behave the same way. On Room, if it is a root, ".." climbs to a null parent and the result is null, as is "../../Lamp" from Door. A name such as "..Lamp" must not count as a step, so the check needs either exactly ".." or the prefix "../".

One result changes for existing callers: a child literally named ".." can no longer be reached by a path that starts with its name. That seems an acceptable price for the usual path meaning. Tests should pin down the sibling, parent, grandparent and above-root cases, "..Lamp" as an ordinary name, and an ordinary downward path. The opening comment also says that hierarchy calls are passed to the GameObject, so it should mention the climb.

@@ -2,7 +2,8 @@
  * Derives world-space values by walking up the parent chain, and turns world-space writes back
  * into local ones. Only local values are stored, so each world read is computed afresh and costs
  * more the deeper the object sits. Writes end in SetLocalPosition or SetLocalRotation, which
- * report the change through OnLocalChanged. Hierarchy calls are passed to the GameObject.
+ * report the change through OnLocalChanged. Hierarchy calls are passed to the GameObject; Find
+ * first follows any leading ".." steps of its path up the parent chain.
  */
 #include "engine/runtime/transform.h"
 
@@ -83,7 +84,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject() ? gameObject()->Find(path) : nullptr;
+    const GameObject* from = gameObject();
+    // Each leading ".." climbs to the parent, so "../Lamp" names a sibling. GameObject::Find
+    // searches only below its object, so these steps are used up before it is called.
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        // Drops the step together with its slash, if it has one.
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+        // Nothing left to search for: the path names the ancestor itself, or null above a root.
+        if (path.empty()) return from ? from->transform() : nullptr;
+    }
+    // Climbing past a root leaves no object to search below.
+    GameObject* found = from ? from->Find(path) : nullptr;
     return found ? found->transform() : nullptr;
 }
 
